The host state corpus test tries every refused blob over the state of a newly built processor only. If the processor reset itself to its defaults and then refused the blob, it would end up where it started, and the test would still pass.

I want each refused blob also tried over a saved state whose values differ from a new processor's. The saved bytes must stay the same, and the processor must still report the saved values afterwards. A failure should say which starting state was in use. Accepted blobs keep their present checks. A user's restored session is exactly what a bad blob must not wipe.

The test takes `baseline` from the processor right after `ProcessorHarness` has built it, so the starting state for each case is that of a new processor. In the loop it restores `baseline`, reads the saved bytes into `before`, restores the crafted blob, and, for a case without a check, expects `stateOf (processor)` to equal `before`.

That comparison is sound for what it sees, but the starting state is a weak one. `before` describes a processor holding its initial values. Code that first clears everything to defaults, and only then finds the blob unusable and gives up, would most likely produce the same bytes again. The assertion says "refused whole", yet it cannot tell a blob that was ignored from a blob that wiped the state first.

Take a refused blob and imagine such a faulty reader. Under the present lines `before` holds the new processor's program name, breath controller and editor size. The faulty reset brings those same values back, the two blocks are equal, and the case passes. If the processor had held the program "Saved Lead" and breath controller 4, the same reset would change both and the comparison would fail.

So I need a second starting state that is clearly not a default one. The corpus already supplies it: `state.bin` is the accepted case whose check expects the name "Saved Lead", value 5 for parameter 1, breath controller 4, desktop editor size 3 and a bypass on effect 4. These values are already asserted after that blob is restored over `baseline`, so I can rely on them without assuming anything new about the processor.

I could build the second state through setters such as `setDesktopEditorSize` and `setFxBypass` instead. That would bring the setters' own notifications into a test about restoring, and it would need a second list of values to maintain. Using `state.bin` keeps one set of numbers and puts the processor into the state the way a host does.

I could also replace `baseline` by `state.bin` for all cases, but that would hurt the first case: restoring `state.bin` over itself could pass without the restore doing anything. Accepted blobs therefore stay on `baseline`, with the same checks as now. For refused blobs the second start comes on top of the first, so nothing that is checked today is lost.

Running the same sequence twice calls for a helper. `tryBlob` takes the processor, a start and a blob, and returns an `Attempt` with the saved state before, the saved state after and the captured output. The start is simply another blob for `restore`, so `baseline` and the raw `state.bin` data both fit, and `state.bin` needs no preparatory restore. This also means that the processor is still new when the first case begins, since reading the file does not touch it.

The order inside the helper matters. The reference has to be read after the start has been restored, as the present comment explains, because otherwise the comparison would include what an earlier case left behind. I keep that reasoning next to the line it explains. The capture ends before the final state is read, which is also the present order for refused cases. For accepted cases there is now one more read of the saved state before the check runs. `getStateInformation` should only read, so I expect no effect from it.

Byte equality shows only what saving writes. After the second attempt I therefore also ask the processor for its values. For this the body of the `state.bin` check moves into `expectSavedLead`, which the accepted case and the refused cases both call. The accepted case still asserts the same six things in the same order. In a refused case the same assertions confirm that the start was really taken on and that the live values outlast the refusal.

The second attempt would prove little if its reference were the same as the first one. This could happen if `state.bin` one day stopped being accepted, in which case the processor would simply keep the new processor's state. I assert that the two `before` blocks differ, so that situation stops the test instead of silently repeating the first attempt. An unreadable `state.bin` has to be caught as well, hence the size assertion right after it is read. It mirrors the existing `ASSERT_GT` on each crafted blob.

Both kinds of early exit have to leave stdout alone. The existing comment notes that the blob size is asserted before the capture starts, and this stays true, since the capture now begins inside `tryBlob`. The helper always closes its capture before it returns, so leaving through the new `ASSERT_NE` does not leave stdout captured either.

With the fixed lines, the faulty reader from the example still passes the first attempt, because a reset lands on the same values. In the second attempt `before` describes "Saved Lead" with breath controller 4 and `after` describes a new processor, so `expectUnchanged` fails, and so does `expectSavedLead` on the name. For a correct refusal both blocks are equal in each attempt and the six values hold. An accepted blob such as `huge-numbers.bin` runs once over `baseline`, and its check still looks for the name "Numbers".

The failure text needs some care, because the same blob can now fail in two ways. `expectUnchanged` names the start and appends the captured output, while a `SCOPED_TRACE` in the refused branch supplies the case's label for every assertion there. The label used to be streamed into the message itself, so nothing that identifies a case gets lost.

The price is time. A refused case now calls `restore` four times instead of two, and each call pumps messages for its limit of 20 ms, so a case gains about 40 ms plus the parsing. That is acceptable for a corpus of this kind. Beyond the test body and the helpers, the only additions are the `<string>` header for the captured text and comments that describe both starting states. The test keeps its name, so any filter that selects it goes on working.

@@ -3,7 +3,9 @@
  * Blobs come from the corpus folder, or are generated where a case needs tens of thousands of
  * attributes. Before a blob is tried, the starting state is restored and read back as the
  * reference. A case with a check must then show the limited values, and a case without one must
- * leave the saved bytes equal to that reference.
+ * leave the saved bytes equal to that reference. A case without a check is tried over two starting
+ * states, that of a new processor and that of state.bin: over the first one alone, a processor that
+ * resets itself to its defaults before it refuses a blob would look unchanged.
  */
 #include "engine/VeltCore.h"
 #include "programs/ProgramTree.h"
@@ -11,6 +13,8 @@
 #include "tests/support/gui/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -29,6 +33,30 @@
 {
     processor.setStateInformation (blob.getData(), (int) blob.getSize());
     velt::test::pumpUntil ([] { return false; }, 20);
+}
+
+/** The saved state before and after one blob, and what the processor printed on the way. */
+struct Attempt
+{
+    juce::MemoryBlock before, after;
+    std::string printed;
+};
+
+/** Puts the processor into the state that start holds, then restores blob over it. */
+Attempt tryBlob (VeltAudioProcessor& processor, const juce::MemoryBlock& start, const juce::MemoryBlock& blob)
+{
+    Attempt attempt;
+
+    testing::internal::CaptureStdout();
+    restore (processor, start);
+    // Read after the start is restored, so that comparing it with the state afterwards shows only
+    // what the crafted blob did, not what an earlier case left behind.
+    attempt.before = stateOf (processor);
+    restore (processor, blob);
+    attempt.printed = testing::internal::GetCapturedStdout();
+    attempt.after = stateOf (processor);
+
+    return attempt;
 }
 
 /** A program state with count attributes on its root, as a host state blob. */
@@ -50,15 +78,36 @@
     juce::AudioProcessor::copyXmlToBinary (*xml, blob);
     return blob;
 }
+
+void expectUnchanged (const Attempt& attempt, const char* start)
+{
+    EXPECT_EQ (attempt.after, attempt.before) << "refused whole, over " << start << '\n' << attempt.printed;
 }
 
-// Every crafted blob is restored over the same starting state: a refused one leaves the whole
-// state exactly as it was, an accepted one is read with every number limited to its use.
+/** The values of state.bin, as the processor itself reports them. */
+void expectSavedLead (VeltAudioProcessor& processor)
+{
+    EXPECT_EQ (processor.getCurrentProgramName(), "Saved Lead");
+    EXPECT_EQ (processor.getCore().getParameterValue (1), 5.0f);
+    EXPECT_EQ (processor.getKnobMode(), 0);
+    EXPECT_EQ (processor.getCore().getBreathController(), 4);
+    EXPECT_EQ (processor.getDesktopEditorSize(), 3);
+    EXPECT_TRUE (processor.getFxBypass (4));
+}
+}
+
+// Every crafted blob is restored over the state of a new processor, and a refused one over a saved
+// state as well: a refused one leaves the whole state exactly as it was both times, an accepted one
+// is read with every number limited to its use.
 TEST (HostStateCorpus, RefusedBlobsChangeNothingAndAcceptedOnesAreClamped)
 {
     ProcessorHarness harness ({ true, true, false });
     auto& processor = *harness;
     const auto baseline = stateOf (processor);
+    // The second start for refused blobs. Its values differ from a new processor's, so a reset to
+    // the defaults shows.
+    const auto savedLead = velt::test::readHostileCorpus ("host-state", "state.bin");
+    ASSERT_GT (savedLead.getSize(), 0u) << "state.bin as a starting state";
 
     const struct Case
     {
@@ -68,15 +117,7 @@
         std::function<juce::MemoryBlock()> generate;
         std::function<void()> checkAccepted;   // null: refused
     } cases[] = {
-        { "state.bin", {}, [&]
-          {
-              EXPECT_EQ (processor.getCurrentProgramName(), "Saved Lead");
-              EXPECT_EQ (processor.getCore().getParameterValue (1), 5.0f);
-              EXPECT_EQ (processor.getKnobMode(), 0);
-              EXPECT_EQ (processor.getCore().getBreathController(), 4);
-              EXPECT_EQ (processor.getDesktopEditorSize(), 3);
-              EXPECT_TRUE (processor.getFxBypass (4));
-          } },
+        { "state.bin", {}, [&] { expectSavedLead (processor); } },
         { "huge-numbers.bin", {}, [&]
           {
               EXPECT_EQ (processor.getCurrentProgramName(), "Numbers");
@@ -116,13 +157,7 @@
         // It stands before the capture starts, so leaving here does not leave stdout captured.
         ASSERT_GT (blob.getSize(), 0u) << c.corpusFile;
 
-        testing::internal::CaptureStdout();
-        restore (processor, baseline);
-        // Read after the baseline is restored, so the comparison below sees only what the crafted
-        // blob did, not what an earlier accepted case left behind.
-        const auto before = stateOf (processor);
-        restore (processor, blob);
-        const auto printed = testing::internal::GetCapturedStdout();
+        const auto overBaseline = tryBlob (processor, baseline, blob);
 
         if (c.checkAccepted)
         {
@@ -131,7 +166,15 @@
         }
         else
         {
-            EXPECT_EQ (stateOf (processor), before) << c.corpusFile << ": refused whole\n" << printed;
+            SCOPED_TRACE (c.corpusFile);
+            expectUnchanged (overBaseline, "the state of a new processor");
+
+            const auto overSavedLead = tryBlob (processor, savedLead, blob);
+            // Equal references would mean that the processor never took on the second start.
+            ASSERT_NE (overSavedLead.before, overBaseline.before);
+            expectUnchanged (overSavedLead, "state.bin");
+            // The bytes show only what saving writes, so the processor is asked for its values too.
+            expectSavedLead (processor);
         }
     }
 }
